When a caller opens a book that holds his bookmark, OpenBook reads through the text up to the mark before the pager starts. If he hangs up on the way, or a signal asks the program to end, that loop does not ask about it and reads on to the mark. In a long novel, or on a slow disk, the node stays busy for nobody. A call that is over should end soon during this reading as well. What the caller sees and where the book opens must stay the same. OpenBook should also become easier to follow, as it mixes view set-up with bookmark positioning.

OpenBook does its bookmark work inline. When FindBookmark returns a slot, it sends the "Turning to your bookmark" message and computes `skip` as the mark minus 10, or 0 for a mark of 10 or less. It then calls ReadBookLine until FilePosition reaches `skip` or TextEof is true. Only after that does it set WantedPosition and HighlightLine and choose a pager.

The weakness is in that loop. Its body is a single ReadBookLine call, which reads a line, passes a DOS error to RunError and increments FilePosition. Nothing in it looks at the caller's line or at a pending signal. The number of iterations depends on how deep the mark is, and line numbers are 32-bit because long novels pass 65535 lines. A session whose caller has gone therefore keeps reading until it reaches the mark or the end of the text.

The program already has the right tool for this. HaltWhenCallIsOver is declared in the link header for long loops that neither read the line nor wait, and counting and searching a book are given there as its examples. It ends the session as a lost carrier does, or ends the program on a pending signal, and both go through the exit chain. Skipping to a bookmark is the same kind of loop, so I want to call this function rather than test the carrier or a signal flag myself.

I considered calling it after each line, which is the simplest form. That puts a session check beside every short buffered read, and I do not know its exact cost, so a stride is the safer choice. I take 256 lines. Even on a slow disk that is a small amount of text, so a finished call is noticed early, while the check adds very little to the total work.

The check comes after the read, when FilePosition is a multiple of 256. Placed before the read, it would also run at FilePosition 0, so even a mark at line 11 would trigger it. With the check after the read, a bookmark whose skip is below 256 lines behaves exactly as it does today, and the pager is left to notice a lost caller, as it probably does in its own waits.

Another approach would avoid most of the reading. CountLines notes offsets in LineMarks, and SeekText could jump close to the mark. However, those offsets are filled in by a count that belongs to the pager, which runs after this point. Calling CountLines here would scan the whole text, and the pager would probably scan it again. It might also change what is sent to the caller. That is a larger question than a loop that fails to notice the end of a call, so I leave the way of reading alone.

For structure, I split the inline code into three static functions. StartView sets the fields of a freshly opened view. SkipLines reads forward with the periodic check. TurnToBookmark sends the message, calls SkipLines and sets the position and the highlight. OpenBook then reads as a sequence of steps: open the text, log the opening, start the view, turn to a bookmark if there is one, and run the pager. The bare 10 becomes a named constant beside the new stride, because both describe how a bookmark is reached.

Take a mark at line 1000 in a book that is longer than that. Today `skip` is 990, and the loop makes 990 reads without asking about the call. With SkipLines, `skip` is still 990, and HaltWhenCallIsOver runs after lines 256, 512 and 768. If the caller is still there, FilePosition and WantedPosition end at 990 and HighlightLine at 1000, as they do now. If he hung up as the reading began, the session ends after 256 lines instead of going through all 990.

A mark beyond the end of the text needs care. With the same mark of 1000 in a text of 300 lines, the present loop stops at TextEof and then sets FilePosition to 990, because lines past the end read as empty. SkipLines keeps both the TextEof test and the final assignment, so the pager receives the same state. The check runs once on the way, after line 256. Short marks also keep their arithmetic: a mark of 10 gives a skip of 0 and a mark of 11 gives 1.

Ending the program inside SkipLines leaves the text open, since Halt does not return to OpenBook. That is already handled, because OpenBook calls CloseText on the shared view before it opens anything. The comment on that call mentions only a program ended inside a pager, so it has to mention the way to a bookmark too. The opening is logged before the skip, as today, so a call that ends during the skip still counts as an opening in the popularity log.

Callers need no change. The signature of OpenBook stays as it is, and so do the bytes of the message, the screen clear for ANSI callers and the order of the steps. One of the search screen's two calls passes hit lines, and a book opened with a non-empty list of them ignores the bookmark, so such an opening never reaches SkipLines; its other call passes none and turns to a bookmark like any other. The new functions and constants are local to this source file.

A test should set a bookmark a few thousand lines into a generated book, drop the carrier before OpenBook, and check that the run halts with FilePosition well short of the skip target, if the test can reach the view. Otherwise it can check that the pager sends nothing. It still has to be checked that sending the message does not itself end such a session first. A second case should keep the caller on the line and confirm the same message and opening page as before. A third should use a mark past the end of a text longer than 256 lines, so that the early stop and the periodic check are exercised together.

@@ -12,6 +12,12 @@
 
 // One book is open at a time; its 32 KB text buffer stays off the stack.
 static BookView OpenView;
+
+// The lines before a bookmark are skipped up to this many short of the marked one, so
+// that it shows with some of the text that leads to it.
+constexpr uint32_t LinesBackFromMark = 10;
+// While lines are skipped, the end of the call is looked for once in this many.
+constexpr uint32_t LinesPerCallCheck = 256;
 
 std::string BookPath(const BookView& book) { return JoinPath(TextDir, book.FileName); }
 
@@ -32,6 +38,19 @@
     book.FilePosition = 0;
 }
 
+// Reads on until `lines` lines precede the reading place. A deep bookmark makes this a
+// long loop, so a caller who hangs up or a pending signal ends it on the way.
+static void SkipLines(BookView& book, uint32_t lines)
+{
+    // Past the end every line reads empty, so there is no need to read them.
+    while (book.FilePosition < lines && !TextEof(book.Text)) {
+        ReadBookLine(book);
+        if (book.FilePosition % LinesPerCallCheck == 0)
+            HaltWhenCallIsOver();
+    }
+    book.FilePosition = lines;
+}
+
 void LogOpening(std::string_view fileName)
 {
     std::string line = UpperCase(fileName);
@@ -41,6 +60,17 @@
     int status = AppendToLog(PopularLogPath, line);
     if (status != 0)
         RunError(status);
+}
+
+// The view of a text just opened: at its first line, with nothing highlighted.
+static void StartView(BookView& book, std::vector<uint32_t> hitLines)
+{
+    book.WantedPosition = 0;
+    book.FilePosition = 0;
+    book.HighlightLine = NoHighlight;
+    book.DrawFromHere = false;
+    book.HitLines = std::move(hitLines);
+    book.NextHit = 0;
 }
 
 static const BookmarkSlot* FindBookmark(std::string_view fileName)
@@ -62,11 +92,25 @@
     WaitAnyKey();
 }
 
+// Tells the caller where the book opens and brings the view there, line `mark` highlighted.
+static void TurnToBookmark(BookView& book, uint32_t mark)
+{
+    if (CallerHasAnsi)
+        SendString("\x1b[2J");
+    SendString("\r\nTurning to your bookmark at line " + DecimalText(mark) +
+               ", one moment please...\r");
+    uint32_t skip = mark > LinesBackFromMark ? mark - LinesBackFromMark : 0;
+    SkipLines(book, skip);
+    book.WantedPosition = skip;
+    book.HighlightLine = mark;
+}
+
 void OpenBook(std::string_view fileName, std::vector<uint32_t> hitLines)
 {
     BookView& book = OpenView;
     book.FileName = std::string(fileName);
-    CloseText(book.Text);   // left open when the program was ended inside a pager
+    // Left open when the program was ended inside a pager or on the way to a bookmark.
+    CloseText(book.Text);
     // A name with a directory in it is not a book of this library.
     if (!IsBareFileName(fileName) || OpenText(book.Text, BookPath(book)) != 0) {
         ReportMissingText(fileName);
@@ -74,27 +118,10 @@
     }
     LogOpening(fileName);
     LogCallEvent("open " + std::string(fileName));
-    book.WantedPosition = 0;
-    book.FilePosition = 0;
-    book.HighlightLine = NoHighlight;
-    book.DrawFromHere = false;
-    book.HitLines = std::move(hitLines);
-    book.NextHit = 0;
+    StartView(book, std::move(hitLines));
     const BookmarkSlot* slot = book.HitLines.empty() ? FindBookmark(fileName) : nullptr;
-    if (slot != nullptr) {
-        uint32_t mark = slot->Line;
-        if (CallerHasAnsi)
-            SendString("\x1b[2J");
-        SendString("\r\nTurning to your bookmark at line " + DecimalText(mark) +
-                   ", one moment please...\r");
-        uint32_t skip = mark > 10 ? mark - 10 : 0;
-        // Past the end every line reads empty, so there is no need to read them.
-        while (book.FilePosition < skip && !TextEof(book.Text))
-            ReadBookLine(book);
-        book.FilePosition = skip;
-        book.WantedPosition = skip;
-        book.HighlightLine = mark;
-    }
+    if (slot != nullptr)
+        TurnToBookmark(book, slot->Line);
     if (CallerHasAnsi)
         AnsiPager(book);
     else
